`precinct autoplay` accepts some bad path arguments without complaint. `--prefs ""`, which is what an unset shell variable produces, runs as if the option were absent, so progress the user meant to keep is lost. An empty `--content`, a path that looks like another option, and a folder given to `--prefs` also go through unchecked. In addition, `--all` or `--log` placed directly after an option that needs a value is taken as a flag, and the option picks up a later word. These cases should be refused as bad arguments before a level starts, and the help should state the path rules.

The root of the `--prefs` problem is that an empty string has two meanings. `AutoplayOptions::prefs` starts empty to say that the option was not given, and the `--prefs` setter stores whatever text it receives and returns no error. When `runAutoplay` later tests `o.prefs.empty()`, it cannot tell an absent option from `--prefs ""`. In both cases `openStore` stays unset and the store lives in memory. For someone running `--prefs "$STORE"` with `STORE` unset, the run looks normal and saves nothing.

The `--content` setter has the same shape: it accepts any text. An empty folder name probably makes the scene library look relative to the working directory, so the user would get faults about scene files instead of a message about the argument. A folder passed to `--prefs` also goes straight to `engine::makeSqliteBackend`, whose contract is to move an unreadable file aside and start empty. I have not checked what it does with a folder, but refusing one up front means that question never arises.

The second cause is the loop that picks out `--all` and `--log` before `parseOptions` runs. It compares each word on its own and ignores the word before it. With `--prefs --all run.db`, the loop sets `o.all` and leaves `--prefs run.db` in `valued`, so a command with its words in the wrong order is accepted. With `--prefs --log --seed 7`, `valued` becomes `--prefs --seed 7`. The shared reader then probably takes `--seed` as the path and leaves `7` over, which produces "unexpected '7'", a message about the wrong word.

I want the loop to know when a word stands in the value position. It can remember whether the preceding word was an option name from `options` that still waits for its value, and in that position it passes `--all` or `--log` on like any other word. The setter then judges it. The readers for `--level`, `--seed` and `--seconds` should already reject such text as not a number, which is worth confirming in a test. The remembered state must clear after one value, so that in `--seed 7 --all` the last word still counts as a flag. Looking names up in `options` avoids a second list that could fall out of step with the first.

For the two paths I prefer a small reader that returns an error text, as `readSeed` and `readSeconds` do, over checks in `runAutoplay` after parsing. By then the empty value has already merged with the default. Making `prefs` a `std::optional`, as `level` is, would separate the two meanings, but it would still need a rule for an empty value. With the empty value refused at the setter, the existing `o.prefs.empty()` test becomes unambiguous, and only its comment needs to say why.

The path reader also refuses text that starts with `--`, because such a value is far more likely to be a misplaced option than a name. A file really called `--log` can still be given as `./--log`, and both the message and the help say so. For `--prefs` I additionally refuse an existing directory and a path that ends in a separator, which has no filename part. I do not refuse a missing parent folder, because the backend may create it and such a command may work today. The directory check uses the `std::error_code` overload, so a path that cannot be examined goes on to the backend and does not throw here.

Under the new lines, `--prefs ""` gives "expected a path for the settings store, got an empty one" in place of a run in memory. Both `--prefs --all run.db` and `--prefs --log --seed 7` fail on the word right after `--prefs`. The first is a visible change for anyone who relied on that order, but the order was never meaningful. These errors return through `parse`, so they should end in `usageError` and exit code 2.

Tests should pin exit code 2 for an empty `--prefs`, an empty `--content`, an existing folder given to `--prefs`, and a flag directly after `--prefs` and after `--level`. They should also confirm that `--seed 7 --log` still parses with the flag set, and that an ordinary file path given to `--prefs` still opens a saved store.

@@ -7,7 +7,9 @@
  */
 #include "app/AutoplayCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "app/Args.h"
@@ -29,6 +31,8 @@
   --seconds T     run time allowed for each level (default 420)
   --content DIR   the content folder (default: the source tree's)
   --log           print the game's log to standard error
+PATH and DIR may not be empty or start with --; write ./--name for a name that does.
+PATH may not be a folder.
 Exit 0: every level played was completed; 1: one failed; 2: bad arguments, or content
 that does not load.
 )";
@@ -45,6 +49,26 @@
     std::string content = defaultContentDir();
 };
 
+// Refuses an empty path, which would pass for an option that was not given, and one that looks
+// like an option, which means that the value itself was left out.
+std::string readPath(const std::string& text, const std::string& what, std::string& out) {
+    if (text.empty()) return "expected " + what + ", got an empty one";
+    if (text.starts_with("--"))
+        return "expected " + what + ", got '" + text + "'; write ./" + text + " if that is its name";
+    out = text;
+    return {};
+}
+
+// The store is a single file, so a folder is refused here and never reaches the backend. A
+// path that cannot be examined is left for the backend to judge.
+std::string readStorePath(const std::string& text, std::string& out) {
+    const std::filesystem::path path(text);
+    std::error_code ec;
+    if (!text.empty() && (!path.has_filename() || std::filesystem::is_directory(path, ec)))
+        return "expected a file for the settings store, but '" + text + "' is a folder";
+    return readPath(text, "a path for the settings store", out);
+}
+
 std::string parse(const std::vector<std::string>& args, AutoplayOptions& o) {
     const std::vector<Option> options{
         {"--level",
@@ -57,16 +81,24 @@
              return e;
          }},
         {"--seed", [&](const std::string& v) { return readSeed(v, o.seed); }},
-        {"--prefs", [&](const std::string& v) { return o.prefs = v, std::string(); }},
+        {"--prefs", [&](const std::string& v) { return readStorePath(v, o.prefs); }},
         {"--seconds", [&](const std::string& v) { return readSeconds(v, o.seconds); }},
-        {"--content", [&](const std::string& v) { return o.content = v, std::string(); }},
+        {"--content", [&](const std::string& v) { return readPath(v, "a path for the content folder", o.content); }},
     };
-    // The two flags take no value, which the shared reader does not know.
+    // The two flags take no value, which the shared reader does not know. Right after an option
+    // that waits for its value they are passed on as that value, so that its reader refuses them.
     std::vector<std::string> valued;
+    bool isValue = false;
     for (const std::string& a : args) {
-        if (a == "--all") o.all = true;
-        else if (a == "--log") o.log = true;
-        else valued.push_back(a);
+        if (!isValue && a == "--all") {
+            o.all = true;
+        } else if (!isValue && a == "--log") {
+            o.log = true;
+        } else {
+            valued.push_back(a);
+            isValue = !isValue && std::any_of(options.begin(), options.end(),
+                                              [&](const Option& option) { return a == option.name; });
+        }
     }
     std::vector<std::string> words;
     if (std::string e = parseOptions(valued, options, words); !e.empty()) return e;
@@ -98,8 +130,9 @@
     settings.contentDir = o.content;
     settings.seed = o.seed;
     settings.secondsPerLevel = o.seconds;
-    // With no path openStore stays unset, which the help describes as a store in memory. The
-    // lambda holds its own copy of the path.
+    // An empty path means that --prefs was not given, as parse refuses an empty value. openStore
+    // then stays unset, which the help describes as a store in memory. The lambda holds its own
+    // copy of the path.
     if (!o.prefs.empty())
         settings.openStore = [prefs = o.prefs] {
             return std::make_unique<engine::Store>(engine::makeSqliteBackend(prefs));
